The picture relay tests check order, pixels and the counted flag, but parts of the relay's contract go unchecked. A relay that copied pixels instead of moving the reference would pass, and so would one that let the decoder run further ahead than its slots allow, or one that leaked a frame nobody took. A wrong byte in the ordering test also ends the whole test program, because the test returns while the decoder thread is still joinable. These promises should be covered, a refused frame should be checked for its contents, and a pixel mismatch should be reported as an ordinary failure.

The ordering test sends 60 frames through relays of one and four slots, and compares width, height, the counted flag and every byte of each frame taken. That covers what the scanning thread reads, but not how the frame got there. The header of PictureRelay promises more: frames are never copied, at most `slots` of them wait between the two threads, and a refused frame stays where it was. I want the tests to hold the relay to those promises as well.

The way the pixels are compared has a fault of its own. The byte loop uses ASSERT_EQ directly in the test body, and a fatal assertion returns from the function it stands in. At that moment `decoder` is still joinable, so its destructor calls std::terminate. Suppose frame 4 arrives with a 9 in byte 0: today the failure is recorded, the test returns, and the process dies before any later test can run.

If the comparison moves into a function of its own, the same ASSERT_EQ only leaves that function. For the same wrong byte in frame 4, the failure still reads "frame 4 byte 0", then the taking loop unreferences the frame, carries on to the end and joins the thread. Switching to EXPECT_EQ in place would also keep the test alive, but it would print a failure for every wrong byte of a broken frame. A helper that stops at the first mismatch keeps the output short, and other tests can use it too.

For the promise that nothing is copied, I need to know on the taking side where the decoder's pixels were. One option is an array of addresses shared by the two threads and indexed by frame number. That needs extra captures and an index that has to stay in range. AVFrame already has an `opaque` field for the user's own data, and av_frame_move_ref carries it along with the rest of the frame. So Decode can store `data[0]` in `opaque`, and the helper can compare the two.

Frame 7 shows the difference. It is 9 pixels wide and filled with the value 7. If the relay allocated a new buffer and copied the bytes, the present checks would accept it, since width, height and contents all agree. With the address in `opaque`, the copy has either the old address there or none at all, and neither equals its own `data[0]`. A frame whose reference was moved passes, because its buffer has not changed.

The limit on working ahead needs a test of its own. The decoder thread increments an atomic counter after every Put that returns, and the taking side looks at that counter before each Take. With three slots and nothing taken yet, the counter has to reach 3 with no help from the taking side, so the test waits for that first. It then expects the counter to be no greater than the number of frames taken plus three. A relay that accepted a fourth frame too early could bring the counter to 4 and fail that check.

Near the end the decoder runs out of frames, so the wait has to be capped. With 20 frames and 18 taken, waiting for 21 puts would never finish, which is why the target is the smaller of `taken + kSlots` and `kFrames`, here 20. The upper bound can never fail for a correct relay, because a Put that has returned took a slot that was free. It can miss a faulty relay if the decoder has not yet got round to its extra Put, but the check repeats on every round. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

That test also settles how the frames end. After 20 successful takes the decoder is joined, so Close has been called, and one more Take must return false. Each frame goes through the same helper, so order and contents are checked with three slots as well. That count makes the slot index wrap at a different point than one or four slots do.

Frames that are still waiting when a relay is destroyed are easy to overlook, because no caller ever sees them again. Each slot holds a FramePtr, so the memory should be released along with the relay. To observe this, the test keeps a second reference to the frame's buffer. The reference count must be 2 while the frame waits in the relay and 1 once the relay is gone. No second thread is needed here, since the test only puts one frame into a relay with two free slots.

In the stop test, the refused frame is only checked for a non-null `data[0]`. The header says the frame stays where it was, so it should still be the frame of value 2, 10 pixels wide, in its own memory. I keep the existing check for its message and run the helper after it. The helper tests `data[0]` for null before it reads any pixel, so a relay that wrongly emptied the frame gives a failure and not a crash.

I leave out a check on whether Stop itself releases the frames that are waiting. The header says only that the taking side wants no more and that a waiting Put returns false, so either behaviour would be legitimate. The opening comment of the file lists what the tests cover, so it has to mention the memory, the distance the decoder may get ahead and the frames nobody takes. The relay's interface stays as it is, and every new expectation rests on what its header states or on the ownership its slots declare.

@@ -1,8 +1,10 @@
 // The relay between a file scan's decoding thread and the scanning thread:
-// order, contents and the counted flag of every frame, the end of the
-// frames, and a stop that frees a decoder waiting for a slot.
+// order, contents, memory and the counted flag of every frame, how far the
+// decoder gets ahead, the end of the frames, a stop that frees a decoder
+// waiting for a slot, and the frames that nobody takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -10,6 +12,7 @@
 #include "plugins/cam_avstream/picture_relay.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -31,6 +34,19 @@
     frame.height = 4;
     ASSERT_EQ(av_frame_get_buffer(&frame, 0), 0);
     std::memset(frame.data[0], value, static_cast<std::size_t>(frame.linesize[0]) * 4);
+    frame.opaque = frame.data[0];  // travels with the frame and gives a copy away
+}
+
+// Checks that `frame` is the one Decode made of `value`, in the same memory.
+// A fatal mismatch leaves only this function, so that the test goes on to
+// join its decoding thread.
+void ExpectDecoded(const AVFrame& frame, int value) {
+    EXPECT_EQ(frame.width, 8 + value % 3);
+    EXPECT_EQ(frame.height, 4);
+    ASSERT_NE(frame.data[0], nullptr);
+    EXPECT_EQ(frame.data[0], frame.opaque) << "frame " << value << " was copied";
+    for (int i = 0; i < frame.linesize[0] * frame.height; ++i)
+        ASSERT_EQ(frame.data[0][i], value) << "frame " << value << " byte " << i;
 }
 
 TEST(PictureRelay, FramesArriveInOrderIntactAndWithTheirFlag) {
@@ -51,11 +67,8 @@
         const FramePtr frame = NewFrame();
         bool counted = false;
         while (relay.Take(*frame, counted)) {
-            EXPECT_EQ(frame->width, 8 + taken % 3);
-            EXPECT_EQ(frame->height, 4);
+            ExpectDecoded(*frame, taken);
             EXPECT_EQ(counted, taken % 2 == 0);
-            for (int i = 0; i < frame->linesize[0] * frame->height; ++i)
-                ASSERT_EQ(frame->data[0][i], taken) << "frame " << taken << " byte " << i;
             av_frame_unref(frame.get());
             ++taken;
         }
@@ -75,6 +88,7 @@
         Decode(*frame, 2);
         second_put = relay.Put(*frame, true);  // waits: the one slot is full
         EXPECT_NE(frame->data[0], nullptr) << "a frame refused stays with the decoder";
+        ExpectDecoded(*frame, 2);
         relay.Close();
     });
     while (!first_put) std::this_thread::yield();
@@ -85,6 +99,48 @@
     const FramePtr frame = NewFrame();
     bool counted = false;
     EXPECT_FALSE(relay.Take(*frame, counted));
+}
+
+TEST(PictureRelay, TheDecoderWorksAheadByTheSlotsAndNoFurther) {
+    constexpr int kSlots = 3;
+    constexpr int kFrames = 20;
+    PictureRelay relay(kSlots);
+    std::atomic<int> put{0};
+    std::thread decoder([&] {
+        const FramePtr frame = NewFrame();
+        for (int i = 0; i < kFrames; ++i) {
+            Decode(*frame, i);
+            EXPECT_TRUE(relay.Put(*frame, true));
+            ++put;
+        }
+        relay.Close();
+    });
+    const FramePtr frame = NewFrame();
+    bool counted = false;
+    for (int taken = 0; taken < kFrames; ++taken) {
+        // Free slots fill without a Take; after that a Put has to wait.
+        while (put.load() < std::min(taken + kSlots, kFrames)) std::this_thread::yield();
+        EXPECT_LE(put.load(), taken + kSlots);
+        EXPECT_TRUE(relay.Take(*frame, counted));
+        ExpectDecoded(*frame, taken);
+        av_frame_unref(frame.get());
+    }
+    decoder.join();
+    EXPECT_FALSE(relay.Take(*frame, counted));
+}
+
+TEST(PictureRelay, AFrameNeverTakenIsFreedWithTheRelay) {
+    const FramePtr frame = NewFrame();
+    Decode(*frame, 5);
+    AVBufferRef* held = av_buffer_ref(frame->buf[0]);  // to watch the memory
+    ASSERT_NE(held, nullptr);
+    {
+        PictureRelay relay(2);
+        EXPECT_TRUE(relay.Put(*frame, true));
+        EXPECT_EQ(av_buffer_get_ref_count(held), 2);
+    }
+    EXPECT_EQ(av_buffer_get_ref_count(held), 1);
+    av_buffer_unref(&held);
 }
 
 TEST(PictureRelay, ClosingWithoutFramesEndsTheTaking) {
